When the system runs out of threads, `DoSomeLogging` quietly drops the tasks it could not start and returns counts below `Goroutines` times `Loops`. A load test then exercises a smaller load than its configuration asks for. The full configured number of tasks should run even if some, or all, get no thread of their own, with the returned counts reflecting that.

No task should log before the launch is over, so that early tasks do not finish while later ones are still being created. When every thread starts, the counts should stay as they are today.

`DoSomeLogging` creates one `std::thread` per task in a loop over `cfg.Goroutines`. If a constructor throws `std::system_error`, the catch block swallows it, and its comment says that the tasks already started run to the end and the counts say how much was logged. That is honest, but the load is no longer the one that was asked for. The generator exists to produce a given load, so a shortfall that shows up only as a smaller number in the returned pair defeats its purpose.

Take `Goroutines` 8 and `Loops` 100, with the seventh thread refused. Six threads run `logLoop`, each makes 100 passes, and the first returned value is 600. If the very first thread is refused, the result is 0 and nothing is logged at all. I want 800 in both cases. The filtered count should follow the same rule: where `logFiltered` holds, it should also be 800 instead of 600 or 0.

The simplest remedy is to let the calling thread run the missing tasks itself inside the catch block. It would fix the counts, but every leftover task would then run in sequence on one thread, perhaps after the other threads have already finished. Retrying thread creation after a pause is no better, because the limit may well not lift while the started threads are still alive. I prefer to share the leftovers among all threads that did start, plus the caller, which would otherwise only block in `join`.

A thread that has finished its own task must therefore know whether any tasks are left over, and that is settled only when the launch loop ends. With a short `Loops`, an early thread can be done long before then. So I add a `std::latch` named `start` that each thread waits on before its first record. The caller stores the number of leftover tasks in `spare` and only then counts the latch down, so every thread that gets past the wait sees the final number.

The latch has a visible effect of its own, and a welcome one. Today the first threads log while the later ones are still being created, so a large `Goroutines` with few loops may hardly overlap. With the latch, no record is logged until all the threads that can exist do exist. An alternative would be to have threads take every task from one common counter, but then a fast thread could take work meant for a thread that has not woken yet, and a normal run would lose concurrency. Each thread therefore runs one task unconditionally and turns to `spare` only afterwards.

Claiming a leftover is `burst.spare.fetch_sub(1) > 0`. In the example, `spare` is 8 minus 6, so 2. The first two claims see 2 and 1 and run a task each, while every later claim sees 0 or less and stops. In a normal run `spare` is 0, so each thread makes one failed claim and exits, and the caller does the same before joining. The counter drifts below zero by at most one per participant, which a 64-bit integer easily holds. With no threads at all, `spare` is 8 and the caller runs all eight tasks in turn, so this case needs no branch of its own.

`logLoop` already takes the configuration, the caller and three atomics as separate parameters. The helper that claims leftovers would have to pass all of those on as well, together with the counter and the latch. I group them in a `Burst` struct that lives for one call, declared before the vector of threads and so still alive until they are joined. The counters thus still start at zero for every call, and leftover tasks take their `id` from the same counter, so the ids run from 1 to `Goroutines` without repeats.

A leftover task starts only when some thread is free, so a run that is short of threads takes longer, especially with a `Delay`. I accept that, since the amount of logging is what the caller configures. The record's caller is still the `caller` argument, even for tasks that the calling thread runs itself. I keep catching only `std::system_error`, because that is how `std::thread` reports that no thread can be started; other exceptions propagate as they do now.

A test of the ordinary path should check that the logged count equals `Goroutines` times `Loops`, and that the `id` fields are exactly 1 to `Goroutines`. The shortage is harder to provoke. A child process that lowers its own thread limit before calling `DoSomeLogging` could do it, though such a limit probably does not bind a privileged user. That test should expect the same full product, both with a few threads available and with none.

@@ -1,6 +1,7 @@
 #include "orvik/test/LoadGenerator.h"
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -23,9 +24,22 @@
   return f;
 }
 
-void logLoop(const DoSomeLoggingCfg& cfg, const CallSite& caller, std::atomic<std::int32_t>& id,
-             std::atomic<std::int32_t>& logCount, std::atomic<std::int32_t>& filterCount) {
-  const std::int32_t taskID = id.fetch_add(1) + 1;
+// What the tasks of one DoSomeLogging call share.
+struct Burst {
+  const DoSomeLoggingCfg& cfg;
+  const CallSite& caller;
+  std::atomic<std::int32_t> id{0};
+  std::atomic<std::int32_t> logCount{0};
+  std::atomic<std::int32_t> filterCount{0};
+  // Tasks that got no thread of their own: set before `start` opens, and
+  // only counted down from then on.
+  std::atomic<std::int64_t> spare{0};
+  std::latch start{1};  // opens once no more threads will be started
+};
+
+void logLoop(Burst& burst) {
+  const DoSomeLoggingCfg& cfg = burst.cfg;
+  const std::int32_t taskID = burst.id.fetch_add(1) + 1;
   const std::int64_t rnd = RandomBelow(100);
   const Logger logger =
       cfg.Orvik->NewLogger().With(intField("id", Int32Type, taskID), intField("rnd", IntType, rnd));
@@ -33,15 +47,29 @@
 
   for (std::int64_t i = 1; i <= cfg.Loops; ++i) {
     if (logFiltered) {
-      filterCount.fetch_add(1);
-      logger.Log(Level::Trace, caller, "This should not be output. ", String("fail", cfg.BadToken));
+      burst.filterCount.fetch_add(1);
+      logger.Log(Level::Trace, burst.caller, "This should not be output. ",
+                 String("fail", cfg.BadToken));
     }
-    const std::int32_t count = logCount.fetch_add(1) + 1;
-    logger.Log(cfg.Lvl, caller, "This is some sample text.", intField("count", Int32Type, count),
-               String("good", cfg.GoodToken));
+    const std::int32_t count = burst.logCount.fetch_add(1) + 1;
+    logger.Log(cfg.Lvl, burst.caller, "This is some sample text.",
+               intField("count", Int32Type, count), String("good", cfg.GoodToken));
     if (cfg.Delay > std::chrono::nanoseconds::zero()) std::this_thread::sleep_for(cfg.Delay);
     std::this_thread::yield();
   }
+}
+
+// Runs tasks that have no thread of their own until none is left to claim.
+void runSpare(Burst& burst) {
+  while (burst.spare.fetch_sub(1) > 0) logLoop(burst);
+}
+
+// The body of each thread: its own task first, so that a fast thread never
+// takes the work of one still waking up, then its share of the spare ones.
+void runTask(Burst& burst) {
+  burst.start.wait();
+  logLoop(burst);
+  runSpare(burst);
 }
 
 }  // namespace
@@ -57,9 +85,7 @@
 }
 
 std::pair<std::int32_t, std::int32_t> DoSomeLogging(const DoSomeLoggingCfg& cfg, CallSite caller) {
-  std::atomic<std::int32_t> id{0};
-  std::atomic<std::int32_t> logCount{0};
-  std::atomic<std::int32_t> filterCount{0};
+  Burst burst{cfg, caller};
 
   // Joining every thread is the wait group: the call returns only once each
   // task has finished its loop.
@@ -68,15 +94,18 @@
     tasks.reserve(static_cast<std::size_t>(cfg.Goroutines));
     try {
       for (std::int64_t t = 0; t < cfg.Goroutines; ++t) {
-        tasks.emplace_back([&] { logLoop(cfg, caller, id, logCount, filterCount); });
+        tasks.emplace_back([&burst] { runTask(burst); });
       }
     } catch (const std::system_error&) {
-      // Out of threads: the tasks already started still run to the end, and
-      // the counts say how much was logged.
+      // Out of threads: the tasks left over are shared among the threads that
+      // did start and this one, so the load is still the one asked for.
     }
+    burst.spare.store(cfg.Goroutines - static_cast<std::int64_t>(tasks.size()));
+    burst.start.count_down();
+    runSpare(burst);
   }
   for (auto& t : tasks) t.join();
-  return {logCount.load(), filterCount.load()};
+  return {burst.logCount.load(), burst.filterCount.load()};
 }
 
 }  // namespace orvik::test
